When a drain runs out of grace, the HTTP client fails each remaining request with the same error text, "no answer came before the HTTP client stopped". That text also goes to requests that were never sent, and to requests whose answer had begun to arrive, where it is wrong. Requests left over at shutdown are sent again later, so it matters whether the server may already have received them. The error should tell these cases apart: not sent, sent without an answer (today's text stays), and answered only in part, naming the HTTP status received.

When the drain deadline passes, the loop in `run()` calls `failActive` with `kUnanswered`, and `failActive` gives that one string to every transfer in `active_`. The text claims that no answer came, whatever state the transfer is in. That is accurate for a request that went out and is still waiting, but `active_` also holds transfers that libcurl has not begun to send, and transfers whose response is partly read.

The difference matters because of what happens afterwards. At shutdown the runtime waits for `shutdownGraceSeconds`, and what is still unanswered goes to the offline queue to be sent again. A request that never left the process can be repeated without any risk of a duplicate. A request that was sent, and even more so one for which a status already came back, may have been processed by the server. Someone who looks into a duplicate message has only the error text to go on, and today that text is the same in all of these cases.

libcurl already knows how far each transfer got, so I do not need flags of my own in the transfer's state. `CURLINFO_RESPONSE_CODE` gives the last status received, and `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, which is 0 for a handle still waiting for its turn or still connecting. I prefer the request size to a timing value such as the pretransfer time, because that time says the transfer is about to begin, not that bytes have gone out. A new helper, `cutOffReason`, reads both values and picks the text.

The order of the checks and the bound on the status are deliberate. The status comes first, because a response implies that the request was sent. It has to be at least 200, since a 1xx status is interim and the real answer is still missing; such a transfer falls through to the request size and keeps the `kUnanswered` text. A POST whose headers are out but whose body is only partly sent has a nonzero request size, so it also counts as sent. That is the cautious side, because the server may have seen it. If a proxy is in use, its CONNECT request probably counts towards the size too, which again leans towards "sent".

The reason now depends on the transfer, so a single string passed to the failing loop is no longer enough. I could copy the loop for the drain case, but then three places would take handles off `multi_` and complete their jobs. Instead, the loop moves into `failActiveWith`, which asks a callable for the reason of each easy handle, and `failActive` becomes a thin wrapper that returns its fixed string. The callers of `failActive` that have one reason for all transfers keep their texts. The reason is read before `curl_multi_remove_handle`, while the transfer is still attached, so the result does not depend on what the removal does to the handle.

Take two requests to one slow host when the grace ends: the first was sent and has no response, the second still waits for the connection. Under the present lines both get "no answer came before the HTTP client stopped". Under the new lines the first keeps that text, because its status is 0 and its request size is positive. The second has a request size of 0 and gets "the request was not sent before the HTTP client stopped".

Now take a server that sends a 200 status line and half of the body before the deadline. Today the error says that no answer came. With the new lines it reads "status 200 came, but not the complete answer, before the HTTP client stopped". The response's own `status` still has to be 0, since an incomplete answer counts as a failure and the offline queue probably relies on that. The received status therefore appears only in the error text.

A test should use a local server that holds its first answer, send two requests, drain with a short grace, and check the two different texts. A second case should send the headers and part of the body, then stall, and expect the text with the status while `status` stays 0. A drain with no grace is worth pinning as well: a request that is queued but not yet driven should be reported as not sent. It also remains to be checked that nothing elsewhere compares the old text for requests that were never sent.

@@ -24,6 +24,8 @@
 constexpr int kIdleWaitMillis = 1000;
 
 constexpr std::string_view kStopped = "the HTTP client is stopped";
+// What a request cut off by the end of a drain is told, by how far it got.
+constexpr std::string_view kUnsent = "the request was not sent before the HTTP client stopped";
 constexpr std::string_view kUnanswered = "no answer came before the HTTP client stopped";
 
 // libcurl's global state, set up once per process and kept until exit.
@@ -91,6 +93,24 @@
   std::string port = urlPart(parsed, CURLUPART_PORT);
   return urlPart(parsed, CURLUPART_HOST) + (port.empty() ? "" : ":" + port) +
          urlPart(parsed, CURLUPART_PATH);
+}
+
+// Why a transfer failed that the end of a drain cuts off. Tells a request the
+// server cannot have seen from one it may have acted on already, since
+// sending the latter again may repeat it.
+std::string cutOffReason(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is interim: the answer proper is still to come then.
+  if (status >= 200) {
+    return "status " + std::to_string(status) +
+           " came, but not the complete answer, before the HTTP client stopped";
+  }
+  // Bytes of the request issued so far: none while it waits for its turn on
+  // the host's connection, or for that connection to be made.
+  long sentBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+  return std::string(sentBytes > 0 ? kUnanswered : kUnsent);
 }
 
 HttpHeaders responseHeaders(CURL* easy) {
@@ -176,7 +196,7 @@
       if (drainUntil) {
         if (active_.empty()) return;
         if (Clock::now() >= *drainUntil) {
-          failActive(std::string(kUnanswered));
+          failActiveWith(cutOffReason);
           return;
         }
       }
@@ -317,11 +337,21 @@
     transfer.job.completion(std::move(response));
   }
 
+  // Fails every active transfer for the same reason.
   void failActive(const std::string& reason) {
+    failActiveWith([&reason](CURL*) { return reason; });
+  }
+
+  // Fails every active transfer, each for the reason that reasonFor answers
+  // when given its easy handle.
+  template <typename ReasonFor>
+  void failActiveWith(ReasonFor reasonFor) {
     while (!active_.empty()) {
       auto node = active_.extract(active_.begin());
+      // Asked while the transfer is still attached to the multi handle.
+      std::string reason = reasonFor(node.key());
       curl_multi_remove_handle(multi_.get(), node.key());
-      fail(std::move(node.mapped()->job), reason);
+      fail(std::move(node.mapped()->job), std::move(reason));
     }
   }
 
